Scaling and padding accept some arguments that cannot give a usable picture. Padding takes any 8-bit fill value, although a picture has just 16 palette colours, so a larger value yields a border of pixels that have no colour. Scaling multiplies the sides in int, so a very long side can overflow and return a picture of the wrong size. Both cases should be refused with std::invalid_argument before a result is made, even when the canvas leaves no border to fill. A mistake then surfaces where it is made, and valid calls behave as before.

scale and pad validate their arguments and then ask blank_like for the new picture, but each validation stops short of what makes the result usable. scale checks that factor lies between 1 and kMaxScale and says nothing about the sides that factor is applied to. pad checks that the canvas is at least as large as the picture and passes fill on unexamined. In both functions a bad argument produces a wrong Picture instead of an exception.

The fill case is the easier one to hit. fill is a std::uint8_t, so 0 to 255 all compile, while the palette of a Picture is an array of 16 Rgb entries. Take a 10 by 10 picture padded to 15 by 15 with fill 16. The canvas check passes, blank_like starts all 225 pixels at 16, and the copy covers 100 of them. The remaining 125 border pixels hold an index with no palette entry. Under the new check the same call throws std::invalid_argument with "fill value outside the palette", while fill 15 still passes.

The scaling case needs an extreme picture, but the arithmetic is plainly wrong there. The sides are computed as picture.width * factor and picture.height * factor in int. For a picture 268435456 wide and 1 high at factor 16, the true width is 4294967296, which int cannot hold. Signed overflow is undefined, and on a machine where the product wraps the width becomes 0. blank_like is then asked for a 0 by 16 picture, the inner loop over x never runs, and the caller probably gets an empty picture with no sign that anything failed.

For the sides I put the check and the multiplication together in scaled_side, which returns the enlarged length or throws. The comparison divides std::numeric_limits<int>::max() by factor, because testing the product afterwards would already have overflowed. At factor 16 the longest accepted side is 134217727, which enlarges to 2147483632. The 268435456 side is above that limit, so the call now throws "scaled picture too large". The division is safe because scale has already refused every factor below 1 by the time it calls scaled_side.

I considered computing in a 64-bit type instead, but Picture stores width and height as int, so the wider product would still have to be refused or narrowed afterwards. Lowering kMaxScale would not help either, since the overflow depends on the side as much as on the factor, and it would take away factors that are valid on ordinary pictures. For the fill, masking the value to four bits would turn 16 into 0 and paint a border in a colour nobody asked for. Both functions already throw std::invalid_argument for bad input, so refusing is the consistent answer.

The palette test compares against picture.palette.size() and not against a literal 16, so it follows the type if the palette ever changes size. I apply it even when the canvas has exactly the picture's size and fill colours nothing. Otherwise the same wrong value would pass or fail depending on whether a border happens to exist, and the mistake would stay hidden until the sizes differ. This is a small tightening that a caller could notice, but only one that passes an invalid fill.

The order of the checks matters for existing behaviour. A factor out of range still reports "scale factor out of range" first, and a canvas that is too small still reports "canvas smaller than the picture" first, even if the fill is also bad. Both sides are computed before blank_like is called, so an oversized scale is refused before any memory is taken for its result.

The known callers stay well inside the new limits. The icon tool pads with letter.at(0, 0), a pixel of the screen, and screen pixels are 0 to 15. The runner scales the screen or a crop of it, and 640 pixels at factor 16 are only 10240. The opening comment says that the steps check their arguments first, so I extend it to name the two new refusals. I also include the standard headers for std::size_t, std::uint8_t and std::numeric_limits directly.

A test should pin the fill boundary: 15 is accepted and appears in the border, 16 and 255 throw, and 16 also throws when the canvas equals the picture. For scaling, a Picture with width 134217728, height 1 and no pixels is enough to check the refusal at factor 16, because the exception comes before any pixel is read. That avoids a large allocation in the test. A small picture at factors 1 and 16 should still come back with its sides multiplied exactly.

@@ -1,11 +1,16 @@
 /*
  * Turns the screen into a palette-indexed picture and cuts, enlarges or pads such pictures. The
  * cutting, scaling and padding steps check their arguments first, then fill a new picture carrying
- * the source's palette, so the input stays unchanged and a result can go into the next step. Pixel
- * values are copied as they are, without blending.
+ * the source's palette, so the input stays unchanged and a result can go into the next step. The
+ * checks also refuse arguments whose result would be no proper picture: a scale that takes a side
+ * past the range of int, and a fill value that the palette has no entry for. Pixel values are
+ * copied as they are, without blending.
  */
 #include "tools/runner/picture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace runner {
@@ -19,6 +24,22 @@
   out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
   out.palette = picture.palette;
   return out;
+}
+
+// One side of a picture enlarged factor times; factor must be at least 1. The limit is divided
+// instead of the side multiplied, as the product is what would overflow: at factor 16 the
+// longest side that still fits is 134217727.
+int scaled_side(int side, int factor) {
+  if (side > std::numeric_limits<int>::max() / factor) {
+    throw std::invalid_argument("scaled picture too large");
+  }
+  return side * factor;
+}
+
+// Whether the pixel value has a colour in the picture's palette. A pixel can hold 0 to 255, but
+// the palette is shorter than that.
+bool in_palette(const Picture& picture, std::uint8_t value) {
+  return value < picture.palette.size();
 }
 
 // Does no bounds check: x must stay below the width, or the index lands in another row.
@@ -57,7 +78,10 @@
 
 Picture scale(const Picture& picture, int factor) {
   if (factor < 1 || factor > kMaxScale) throw std::invalid_argument("scale factor out of range");
-  Picture out = blank_like(picture, picture.width * factor, picture.height * factor);
+  // Both sides are checked before any memory is taken for the result.
+  const int width = scaled_side(picture.width, factor);
+  const int height = scaled_side(picture.height, factor);
+  Picture out = blank_like(picture, width, height);
   for (int y = 0; y < out.height; ++y) {
     // Integer division repeats source pixels: at factor 3, output columns 3 to 5 read column 1.
     for (int x = 0; x < out.width; ++x) pixel(out, x, y) = picture.at(x / factor, y / factor);
@@ -68,6 +92,11 @@
 Picture pad(const Picture& picture, int width, int height, std::uint8_t fill) {
   if (width < picture.width || height < picture.height) {
     throw std::invalid_argument("canvas smaller than the picture");
+  }
+  // Refused even when the canvas leaves no border, so that a wrong value does not stay hidden
+  // until the sizes differ.
+  if (!in_palette(picture, fill)) {
+    throw std::invalid_argument("fill value outside the palette");
   }
   Picture out = blank_like(picture, width, height, fill);
   // An odd surplus leaves the extra column on the right: 10 in 15 gives 2 left, 3 right.
